The sheet reader tests open every workbook under a suffix that fits it: zip content as .xlsx, OLE2 content as .xls. A reader that trusted the name before the content would still pass. Shops do rename exports, so please cover workbooks whose names do not match. An .xlsx workbook named .xls or .csv, and the .xls fixture named .xlsx or .csv, should read the same as under their own names. Damaged workbooks named .csv should still fail with the usual message. Format detection should be checked for mismatched and missing suffixes, and for the plain CSV files.

The reader interface promises that the format comes from the file's content first, where a zip is .xlsx and an OLE2 file is .xls, and from the name second, for .csv. That order is what lets a user pick an export that somebody has renamed and still get the right cells. The tests should hold the readers to it, and at the moment they do not.

The present inputs show why. `writeMembers` produces either `shared.xlsx` or `inline.xlsx`, the fixture is `data/members.xls`, and the two damaged workbooks are `b.xlsx` and `c.xls`. In each of these the suffix and the leading bytes agree. A `detectFormat` that looked at the suffix alone would return `Format::Xlsx` for `shared.xlsx` and `Format::Xls` for `members.xls`, and both existing comparisons would pass.

Take the shared-string workbook as a concrete input. Today it is only seen as `shared.xlsx`, so content-first and name-first detection both give `Format::Xlsx`. Copied to `shared.csv`, the two orders part: content first still gives `Format::Xlsx`, while name first gives `Format::Csv` and the `QCOMPARE` on the format fails at once. That single copy turns the documented order into something a test can break on.

I extend the two existing reading tests instead of writing a separate one for misnamed workbooks. They already hold the expectations for the members sheet, and a misnamed copy has to satisfy the same ones. A separate test would either repeat those expectations or check less. A `copyName` data column is enough, with an empty string meaning that the file keeps its own name, so the present cases stay exactly as they are.

For the copies I add a small helper, `copyAs`, which returns the source path for an empty name and otherwise copies the file into the temporary directory. It returns an empty path when the copy fails, the same convention that `writeFile` documents, so the `QVERIFY(!file.isEmpty())` after each call catches a failed write, a missing fixture and a failed copy alike. `QFile::copy` refuses to overwrite an existing file, so each data row needs its own target name, and the helper's comment says so.

Passing the odd name straight to `SheetWriter` would also be possible, but then the test would depend on how the writer treats a path ending in .csv, which is a different question. Copying a finished workbook keeps the bytes identical and changes nothing but the name. It also works for the kept fixture, which no writer here produces, and it leaves that fixture untouched.

The extra rows have a side effect in `writeMembers`. Its comment speaks of both data rows existing side by side, and with one row per variant no file is ever written twice. With three shared-string rows and two inline ones, the same .xlsx path comes up again. I do not want the test to rest on whether the writer replaces an existing file, so the function removes any earlier file first. On the first row there is nothing to remove, and `QFile::remove` just returns false, which is harmless. The comment changes to match.

The damaged files deserve the same treatment, because a .csv name is where a wrong order would hurt most. Bytes starting with `PK\x03\x04` could well be taken for a line of text by a CSV parser and come back as a sheet of garbage instead of an error. So I add `e.csv` with the broken zip bytes and `f.csv` with the broken OLE2 bytes to the unreadable cases. The file's opening comment already states the rule that they must meet: fail with a message and leave no rows.

Those byte arrays would then appear in several places, and both need an explicit length: 12 for the zip one, and 11 for the OLE2 one because it contains zero bytes. Repeating such literals invites a slip in the length, so they move into `brokenZip` and `brokenOle2`, with the explanation of the lengths beside them. The existing `b.xlsx` and `c.xls` rows use the same functions and receive the same bytes as before.

I also want detection pinned on its own, so that a failure points at `detectFormat` and not at a reader. The new `contentDecidesTheFormat` writes both damaged files under .xlsx, .xls, .csv and no suffix at all. It expects `Format::Xlsx` for the zip signature and `Format::Xls` for the OLE2 one in all four rows. The row without a suffix matters because the name then offers no hint whatever: `zip` has to be recognised from its first bytes alone. This does assume that detection goes by the signature and does not validate the whole archive, which is what the interface's wording suggests.

The other half of the rule is that the name decides when the content is neither kind of workbook. `csvEncodings` reads `m.csv` but never says which format it was detected as, so I add a comparison with `Format::Csv` there, after checking that the file was written. It runs for the plain UTF-8 bytes, for the ones with a byte order mark and for the GB18030 ones, so neither the mark nor the non-UTF-8 bytes may disturb detection.

I deliberately leave out plain text with a mismatched suffix beyond the existing `a.xls` row. The interface names .csv as the only suffix that counts and does not say what `detectFormat` returns for other text, so an expectation there would be a guess. Suffixes in capitals stay out for the same reason. Finally, the comment at the top of the file gains a sentence about the unfitting names, so that a reader knows the odd file names in the data rows are intentional.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet readers against .xlsx files written here with SheetWriter, a kept .xls fixture,
  * and raw CSV bytes in several encodings. Each reading test goes through sheet::readFirstSheet and
- * compares headers, row count and cells as the text the sheet shows. Files that cannot be read
+ * compares headers, row count and cells as the text the sheet shows. Workbooks are also read under
+ * names that do not fit them, since the content decides before the name. Files that cannot be read
  * must fail with a message and leave no rows. The number and serial-date text helpers and
  * isDateFormatCode are checked directly against fixed values.
  */
@@ -25,8 +26,10 @@
     // number as a number, a date, money with decimals, and a gap in the middle.
     QString writeMembers(bool lowMemory)
     {
-        // Each variant gets its own file name, so both data rows can exist in the same directory.
+        // Each variant gets its own file name. Several data rows write the same variant, so a file
+        // left by an earlier row is removed first.
         const QString file = dir.filePath(lowMemory ? u"inline.xlsx"_s : u"shared.xlsx"_s);
+        QFile::remove(file);
         SheetWriter w;
         // An empty path means writing failed; the caller checks for it.
         if (!w.open(file, u"Sheet1"_s, lowMemory))
@@ -57,17 +60,39 @@
         return file;
     }
 
+    // The same file under another name in the test directory; an empty name keeps the source as it
+    // is. Returns an empty path when the copy fails. QFile::copy does not overwrite, so each data
+    // row needs a name of its own.
+    QString copyAs(const QString &source, const QString &name)
+    {
+        if (name.isEmpty())
+            return source;
+        const QString file = dir.filePath(name);
+        return QFile::copy(source, file) ? file : QString();
+    }
+
+    // Files that start like a zip and like an OLE2 workbook, with nothing usable after that.
+    // The lengths are given so the bytes are taken exactly as written, zero bytes included.
+    static QByteArray brokenZip() { return QByteArray("PK\x03\x04garbage", 12); }
+    static QByteArray brokenOle2() { return QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0", 11); }
+
 private slots:
     void xlsxShowsCellsAsTheSheetDoes_data()
     {
         QTest::addColumn<bool>("lowMemory");
-        QTest::newRow("shared strings") << false;
-        QTest::newRow("inline strings") << true;
+        // The name to read the workbook under; empty keeps its own .xlsx name.
+        QTest::addColumn<QString>("copyName");
+        QTest::newRow("shared strings") << false << QString();
+        QTest::newRow("inline strings") << true << QString();
+        QTest::newRow("shared strings named xls") << false << u"shared.xls"_s;
+        QTest::newRow("shared strings named csv") << false << u"shared.csv"_s;
+        QTest::newRow("inline strings named csv") << true << u"inline.csv"_s;
     }
     void xlsxShowsCellsAsTheSheetDoes()
     {
         QFETCH(bool, lowMemory);
-        const QString file = writeMembers(lowMemory);
+        QFETCH(QString, copyName);
+        const QString file = copyAs(writeMembers(lowMemory), copyName);
         QVERIFY(!file.isEmpty());
         QCOMPARE(sheet::detectFormat(file), sheet::Format::Xlsx);
         SheetData s;
@@ -107,9 +132,18 @@
     }
 
     // Made once with a BIFF8 writer and kept: the same members as the .xlsx above.
+    void xlsFixture_data()
+    {
+        // The name to read the fixture under; empty reads the kept file itself.
+        QTest::addColumn<QString>("copyName");
+        QTest::newRow("own name") << QString();
+        QTest::newRow("named xlsx") << u"fixture.xlsx"_s;
+        QTest::newRow("named csv") << u"fixture.csv"_s;
+    }
     void xlsFixture()
     {
-        const QString file = QFINDTESTDATA("data/members.xls");
+        QFETCH(QString, copyName);
+        const QString file = copyAs(QFINDTESTDATA("data/members.xls"), copyName);
         QVERIFY(!file.isEmpty());
         QCOMPARE(sheet::detectFormat(file), sheet::Format::Xls);
         SheetData s;
@@ -143,6 +177,9 @@
     {
         QFETCH(QByteArray, bytes);
         const QString file = writeFile(u"m.csv"_s, bytes);
+        QVERIFY(!file.isEmpty());
+        // Neither a zip nor an OLE2 file, so here the name decides.
+        QCOMPARE(sheet::detectFormat(file), sheet::Format::Csv);
         SheetData s;
         QString error;
         QVERIFY2(sheet::readFirstSheet(file, &s, &error), qPrintable(error));
@@ -156,15 +193,36 @@
         QCOMPARE(s.cell(2, 2), QString());
     }
 
+    void contentDecidesTheFormat_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xlsx") << u".xlsx"_s;
+        QTest::newRow("xls") << u".xls"_s;
+        QTest::newRow("csv") << u".csv"_s;
+        QTest::newRow("no suffix") << QString();
+    }
+    void contentDecidesTheFormat()
+    {
+        QFETCH(QString, suffix);
+        const QString zip = writeFile(u"zip"_s + suffix, brokenZip());
+        const QString ole2 = writeFile(u"ole2"_s + suffix, brokenOle2());
+        QVERIFY(!zip.isEmpty());
+        QVERIFY(!ole2.isEmpty());
+        // The first bytes are enough, whatever the suffix says.
+        QCOMPARE(sheet::detectFormat(zip), sheet::Format::Xlsx);
+        QCOMPARE(sheet::detectFormat(ole2), sheet::Format::Xls);
+    }
+
     void unreadableFilesGiveAMessage_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("text named xls") << u"a.xls"_s << QByteArray("hello");
-        // The length is given so the bytes are taken exactly as written.
-        QTest::newRow("broken zip") << u"b.xlsx"_s << QByteArray("PK\x03\x04garbage", 12);
-        // The bytes contain zero bytes, so the length 11 has to be given.
-        QTest::newRow("broken ole2") << u"c.xls"_s << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0", 11);
+        QTest::newRow("broken zip") << u"b.xlsx"_s << brokenZip();
+        QTest::newRow("broken ole2") << u"c.xls"_s << brokenOle2();
+        // A .csv name must not get a damaged workbook read as text.
+        QTest::newRow("broken zip named csv") << u"e.csv"_s << brokenZip();
+        QTest::newRow("broken ole2 named csv") << u"f.csv"_s << brokenOle2();
         QTest::newRow("empty file") << u"d.xlsx"_s << QByteArray();
     }
     void unreadableFilesGiveAMessage()
